When a pipe size is changed by hand and the recalculation stops, or its results cannot be written, the files keep their earlier results. The study in memory, however, can be left with the pump values, circuits and tables of the abandoned run. A size change that does not go through should leave those values as they were before the recalculation, so that what the program holds agrees with its files.

RecalculateDiameterChange works on two things at once. The sections live in a CalcWorkspace that is local to the function, so an early return discards them. The calculation also receives the caller's CalculationState, and whatever it puts there survives the return. Both failure exits, after RecalculateWithGivenDiameters and after SaveCalculationResults, are a plain return false, so nothing takes those values back. The failed write is the clearest case: by then the whole network has been recalculated in memory, while a failed save leaves every file as it was.

Suppose state.PumpHead is 3.2 before the change and the smaller pipe brings it to 4.1. If SaveCalculationResults then fails, the present function returns false with PumpHead at 4.1, although the section file still carries the results behind 3.2. With the new behaviour the function also returns false, but PumpHead is 3.2 again. If the save succeeds, PumpHead is 4.1 and ResultsValid and DataChanged are set, as they are today.

The values concerned are grouped in CalculationValues, which is a base of CalculationState: pump flow and head, critical circuit, unit circuits, the section and unit tables, size labels and statistics. I can therefore save and restore that one part without listing fields. I don't want to restore the whole state, because StatusCode and the other report channels must still tell the caller why the run stopped, and SectionCount comes from loading the sections. The earlier values have to be copied, not moved out, because the recalculation uses the unit table that is already in the state. A study holds at most 999 sections, so one copy per manual change is cheap.

I prefer a small scoped object to an assignment before each return. It covers both exits, any exit added later and an exception, and it needs a single explicit call once the results are written. It also runs after the failing step has shown its message, so any text built from the state during the run is unaffected. I create it after LoadWorkspace, since a load that fails has calculated nothing and needs no copy. Putting the earlier values back is a move assignment in the destructor, which needs the utility header. The object must not be copied, because a second one would restore the same values again.

A test should make the write of the results fail, for instance through ScopedFileOperations, and check that the function returns false, that PumpHead, CriticalCircuit and SectionTable equal their values from before the call, and that StatusCode still holds the failure. A second case should stop the calculation itself and make the same comparison. A third should let the change succeed and check that the new pump values stay. The caller in the results views puts the earlier section file back after a stop, so its sequence needs no change. I should still check that no window relies on values left by a stopped run, which is improbable.

@@ -2,6 +2,7 @@
 #include "engine/diameter_change.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -15,6 +16,28 @@
 namespace flumen {
 namespace {
 
+
+// The pump values, circuits and tables of the study while a recalculation works on them: unless
+// the new ones are kept, those from before come back when it goes, so that a run that stopped or
+// could not write its results leaves the values that belong to the files. What the run reported
+// (StatusCode) is no part of them and stays.
+class CalculationValuesGuard {
+ public:
+  explicit CalculationValuesGuard(CalculationValues& values) : values_(values), before_(values) {}
+  ~CalculationValuesGuard() {
+    if (!keepNew_) values_ = std::move(before_);
+  }
+  CalculationValuesGuard(const CalculationValuesGuard&) = delete;
+  CalculationValuesGuard& operator=(const CalculationValuesGuard&) = delete;
+
+  // The results are written: the new values stand.
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  CalculationValues& values_;
+  CalculationValues before_;
+  bool keepNew_ = false;
+};
 
 // A section whose bore is back at the one the first results gave it takes their value: a size
 // the calculation chose loses the hand-set mark, one the first results already held as set by
@@ -33,10 +56,13 @@
   CalcWorkspace workspace;
   using namespace workspace_part;
   if (!LoadWorkspace(state, presenter, workspace, kSections | kFluid | kPipeTable)) return false;
+  // The calculation reads the unit table of the state, so the values are copied, not taken out.
+  CalculationValuesGuard values(state);
   if (!RecalculateWithGivenDiameters(state, presenter, workspace)) return false;
   RestoreDiameterSigns(state, workspace.sections);
   workspace.sectionsChanged = true;
   if (!SaveCalculationResults(state, presenter, workspace)) return false;
+  values.KeepNew();
   state.ResultsValid = true;
   state.DataChanged = true;
   return true;
